A finished replacement can still be undone by a power loss: the new contents are synced, but the rename that puts them in place is not. A successful commit should also push the rename to disk where the folder allows it, so a reported save lasts.

Commit calls fsync on the new file, closes it and renames m_temporary over m_path. The fsync covers the file's data and inode, but the rename changes the entries of the folder, and nothing asks for those to be written. Commit therefore returns true while the new directory entry may exist only in the kernel's cache. If the machine loses power then, the final name can still lead to the old contents after the restart. ProjectFile.cpp returns the result of Commit as the result of a save, so a user may be told that a project is saved and then find the earlier version.

The usual POSIX remedy is to open the containing folder and fsync that descriptor after the rename. Syncing the file a second time is not a portable guarantee for its directory entry, and sync() would flush every file system for the sake of one file. SplitPath already yields the folder, including the case of a bare name, so the new helper only needs to take that folder.

The main decision is what a failed folder sync means. By then the rename has succeeded and the old file is gone from its name, so returning false would tell the caller that nothing was replaced, which is wrong. A folder may also be writable but not readable, and some file systems refuse fsync on a directory. I therefore make this step best effort, and m_ok keeps the value that the rename gave it. The sync runs only after a successful rename, and its cost is one more wait for the disk in each successful Commit.

For m_path "/home/u/song.rnx", Commit today returns true straight after the rename; with the change it first syncs "/home/u/" and then returns true. For the bare name "song.rnx" the folder synced is "./". A unit test cannot cut the power, but it can pin down that Commit still succeeds for a bare name and in a folder of mode 0300, where an ordinary user cannot open the folder for reading.

@@ -204,6 +204,18 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Writes the folder's entries to the disk, so that a rename just made in it outlasts a system
+// crash. A folder that cannot be read, or a file system that does not sync folders, leaves this
+// undone without a report: the rename itself has already succeeded by then.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
 // The NAME of a replacement's new file, or nothing for any other name.
 std::optional<std::string_view> ReplacedName(std::string_view entry) {
     // The fixed parts take 1 + 1 + 6 + 4 = 12 bytes, so a match has at least 13 and NAME is never
@@ -348,7 +360,8 @@
     // permissions; mkostemps made it 0600.
     fchmod(m_fd, stat(m_path.c_str(), &old) == 0 ? old.st_mode & 07777 : NewFileMode());
     // The data must reach the disk before the rename; otherwise a system crash could leave the
-    // final name on a file without its contents.
+    // final name on a file without its contents. This does not cover the rename, which is synced
+    // through the folder below.
     m_ok = fsync(m_fd) == 0;
     // close comes first in the expression so that it runs even after a failed fsync.
     m_ok = close(m_fd) == 0 && m_ok;
@@ -357,6 +370,8 @@
     if (m_ok) {
         // The temporary name no longer exists, so the destructor must not unlink it.
         m_temporary.reset();
+        // The new file is in place whether or not this works, so m_ok stays as it is.
+        SyncFolder(SplitPath(m_path).first);
     }
     return m_ok;
 }
